In an input field the edit keys ignore the text as it is laid out. Left, Right, Backspace and Delete work on single code points, so they can stop inside an accented letter or tear it apart. Home and End jump to the ends of the whole text, even from a middle line, and Up and Down do nothing. The keys should follow what the user sees: step and delete by displayed character, with Backspace respecting scripts that delete piecewise, go to the ends of the displayed line, and move between lines. Up and Down should change nothing where no such line exists.

The weakness sits in `editKey`. It treats the text as a flat row of code points: Left and Right use `from - 1` and `to + 1`, Backspace uses `begin - 1`, Delete uses `end + 1`, and Home and End use 0 and `n`. None of these consult the layout, although the layout is the only thing that knows what the user sees.

The first consequence concerns letters made of several code points. Take the text "r", "e", U+0301, "s", which shows three letters but has a length of four, with the caret at 3, just before the "s". Today Left puts the caret at 2, between the "e" and its accent, where no caret can be shown properly. Backspace from 3 removes only the accent and leaves "res" with the caret at 2.

The second consequence concerns lines. With the text "ab", a line break, then "cd", and the caret at 4, Home goes to 0, which is on the other line. With the caret at 1, End goes to 5, the end of everything. Up and Down fall through to `default` and do nothing, so a user of a multi-line field must walk across every character with Left and Right to change lines.

Pango already holds the answers. `pango_layout_get_log_attrs_readonly` returns one entry per code point plus one for the end of the text, and `is_cursor_position` says whether a caret may stand before that code point. Our selection indices count code points as well, so the entries can be indexed directly by them. I would rather use this than write my own test for combining marks, because such a test would miss joined emoji and similar sequences, and it could disagree with the shaping that Pango does.

Backspace needs a little more care than Left. In some scripts users expect it to take off the last mark only, and Pango records this in `backspace_deletes_character` at the position after the cluster. I follow that flag: when it is set, the range starts one code point back, and otherwise it starts at the previous caret position. For the accented "e" the flag is not set, because the base letter is Latin, so Backspace from 3 now gives "rs" with the caret at 1. Left from 3 gives 1 as well. Delete takes out the whole cluster after the caret.

For lines, I take the line number from `pango_layout_index_to_line_x` and read `start_index` and `length` from the line. In the two-line example Home from 4 now gives 3, and End from 1 gives 2, just before the line break. I do not search the text for "\n", because that would find paragraphs only and would be wrong as soon as word wrap breaks one of them into several lines.

A wrapped line has one trap. Its end is the same index as the start of the next line, and the selection is a bare index with no record of which side the caret belongs to. If "one two" wraps after the space, the first line covers 0 to 4 and the second begins at 4. End from 1 must therefore not return 4, since the caret would appear on the second line. `endOf` detects this case by comparing the next line's `start_index` with the end, and steps back one caret position, which gives 3. Pressing End again stays at 3.

Up and Down need a horizontal position. `pango_layout_get_cursor_pos` gives the caret's x in layout coordinates, while `pango_layout_line_x_to_index` wants x relative to the line. Centred or right-aligned text shifts every line by a different amount, so I subtract the left edge of the target line, which a layout iterator provides. The `trailing` result counts characters, so it is added after the byte index has been converted. The same limit as for End is applied, so a move onto a wrapped line cannot slip onto the one after it.

When there is no line above or below, `onLine` returns no value and `editKey` leaves the selection alone. That keeps Up and Down without effect in a field that shows one line, even with a range selected. Where a line does exist, Up starts from the beginning of the selection and Down from its end, which matches the way Left and Right already collapse a range to one side.

Passwords need a separate mapping, because the layout then holds one star of one byte for each character rather than the real text. `getCharIndexAtPoint` and `getCharBoundaries` each spell out that choice with their own ternary on `password_`, and the line movements would need it in both directions again. I move it into `LayoutByte` and `LayoutChar` and let both queries use them, so that the rule has a single home. The results of the queries are the same: the stage's pointer handling still gets a character index or -1, and a caller asking for a character's box still gets that box. In a password field the keys step star by star, because the stars are what is displayed.

There are two limits that I accept. Repeated Up or Down through a short line loses the original column, because remembering it would need state in the class, and that means a change to the header. `DisplayKeyEvent` has no names for Up and Down either, so I define the codes 38 and 40 locally, which come directly after its LEFT at 37 and RIGHT at 39. The stage hands its key code to `editKey`, but it still has to be checked that it does not filter these two codes first.

Calling `layout` from `editKey` may rebuild a stale layout and so resize an auto-sized box earlier than before. That is harmless, since any query or draw would do the same, and an up-to-date layout is returned as it is. The lookup object keeps a reference to `styled_` and a pointer into the layout's attributes, so it must be finished with before `setText` runs. In the deletion branch both limits of the range are computed before that call. The opening comment of the file lists what triggers a rebuild, so it has to mention the keys too.

Plain single-line text keeps its behaviour. In "abc" every index is a caret position, so Left from 2 gives 1, Right from 2 gives 3, and Right at 3 stays there. Home gives 0 and End gives 3, as today. Deleting at the edge of the text still leaves an empty range, so the function returns before `change` is emitted.

Tests should pin the combining accent for Left, Right, Backspace and Delete, including the text and the caret afterwards. They should check Home and End on text with a line break and on word-wrapped text, where the result of End must be less than the start of the next line. For Up and Down, a break between two equal lines such as "ab" and "ab" gives firm numbers: Down from 1 gives 4 and Up from 4 gives 1. The same case with centred alignment and lines of different width would guard the offset. A password field and a single-line field with a selected range complete the set.

@@ -1,8 +1,9 @@
 /*
  * Lays out and edits text through Pango. The setters keep the source and settings; `restyle` turns
- * the source into `styled_`, and `changed` marks the layout stale. It is rebuilt only when a query
- * or a draw calls `layout`, which also lets `fitBox` resize the box, so the box fields are current
- * only after that call. Typing and keys edit the plain text and pass it back through `setText`.
+ * the source into `styled_`, and `changed` marks the layout stale. It is rebuilt only when a query,
+ * an edit key or a draw calls `layout`, which also lets `fitBox` resize the box, so the box fields
+ * are current only after that call. Typing and keys edit the plain text and pass it back through
+ * `setText`; the keys find their way by the lines and characters of the layout.
  * Selection indices count characters, while Pango and the runs count bytes.
  */
 #include "platform/display/TextBox.h"
@@ -29,6 +30,93 @@
 guint16 Channel16(std::uint32_t rgb, int shift) {
     return static_cast<guint16>(((rgb >> shift) & 0xFF) * 257);
 }
+
+// The codes of the two arrow keys that `DisplayKeyEvent` does not name.
+constexpr int KEY_UP = 38;
+constexpr int KEY_DOWN = 40;
+
+// These two turn a character index into a byte of the layout's text and back. For a password that
+// text is stars, one byte for each character.
+int LayoutByte(const StyledText& styled, bool password, int character) {
+    return password ? character
+                    : static_cast<int>(styled.byteOf(static_cast<std::size_t>(character)));
+}
+
+int LayoutChar(const StyledText& styled, bool password, int byte) {
+    return password ? byte : static_cast<int>(styled.charOf(static_cast<std::size_t>(byte)));
+}
+
+// Finds where a key takes the caret in the text as laid out. Places are character indices. It must
+// not be used after the text or the layout has changed.
+class CaretPlaces {
+public:
+    CaretPlaces(PangoLayout* layout, const StyledText& styled, bool password)
+        : layout_(layout), styled_(styled), password_(password) {
+        // One entry for each character and one for the end of the text.
+        attributes_ = pango_layout_get_log_attrs_readonly(layout, &count_);
+    }
+
+    // The next place before (`by` -1) or after (`by` 1) `at`, stopping at the ends of the text.
+    int step(int at, int by) const {
+        const int last = count_ - 1;
+        int place = std::clamp(at + by, 0, last);
+        while (place > 0 && place < last && !attributes_[place].is_cursor_position) place += by;
+        return place;
+    }
+
+    // Where a deletion by Backspace begins: some scripts lose one code point at a time.
+    int backspaceStart(int at) const {
+        if (at > 0 && at < count_ && attributes_[at].backspace_deletes_character) return at - 1;
+        return step(at, -1);
+    }
+
+    int lineStart(int at) const {
+        const PangoLayoutLine* line = pango_layout_get_line_readonly(layout_, lineOf(at));
+        return LayoutChar(styled_, password_, line->start_index);
+    }
+
+    int lineEnd(int at) const { return endOf(lineOf(at)); }
+
+    // The place nearest to the caret's x on the line `by` lines away; none without such a line.
+    std::optional<int> onLine(int at, int by) const {
+        const int line = lineOf(at) + by;
+        if (line < 0 || line >= pango_layout_get_line_count(layout_)) return std::nullopt;
+        PangoRectangle caret, logical;
+        pango_layout_get_cursor_pos(layout_, LayoutByte(styled_, password_, at), &caret, nullptr);
+        // Alignment shifts each line by its own amount, and Pango wants x from the line's edge.
+        PangoLayoutIter* iter = pango_layout_get_iter(layout_);
+        for (int i = 0; i < line; ++i) pango_layout_iter_next_line(iter);
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        pango_layout_iter_free(iter);
+        int index = 0, trailing = 0;
+        pango_layout_line_x_to_index(pango_layout_get_line_readonly(layout_, line),
+                                     caret.x - logical.x, &index, &trailing);
+        return std::min(LayoutChar(styled_, password_, index) + trailing, endOf(line));
+    }
+
+private:
+    int lineOf(int at) const {
+        int line = 0, x = 0;
+        pango_layout_index_to_line_x(layout_, LayoutByte(styled_, password_, at), FALSE, &line, &x);
+        return line;
+    }
+
+    // A wrapped line ends at the index where the next one starts, and a caret there shows on the
+    // next line. Such a line therefore ends one place earlier.
+    int endOf(int line) const {
+        const PangoLayoutLine* shown = pango_layout_get_line_readonly(layout_, line);
+        const PangoLayoutLine* next = pango_layout_get_line_readonly(layout_, line + 1);
+        const int end = shown->start_index + shown->length;
+        const int place = LayoutChar(styled_, password_, end);
+        return next && next->start_index == end ? step(place, -1) : place;
+    }
+
+    PangoLayout* layout_;
+    const StyledText& styled_;
+    bool password_;
+    const PangoLogAttr* attributes_ = nullptr;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -164,19 +252,21 @@
 
 void TextBox::editKey(int keyCode) {
     if (!editable()) return;
-    const int n = static_cast<int>(length());
+    const CaretPlaces places(layout(), styled_, password_);
+    const auto moveTo = [this](int place) { setSelection(place, place); };
     const auto [from, to] = std::minmax(selectionBegin_, selectionEnd_);
     switch (keyCode) {
         case DisplayKeyEvent::BACKSPACE:
         case DisplayKeyEvent::DELETE: {
             int begin = from, end = to;
-            // With nothing selected, the range grows by one character backwards or forwards. At
-            // the edge of the text it stays empty, and nothing is changed or emitted.
+            // With nothing selected, the range grows backwards or forwards by a character as shown,
+            // which may be several code points. At the edge of the text it stays empty, and nothing
+            // is changed or emitted.
             if (begin == end) {
                 if (keyCode == DisplayKeyEvent::BACKSPACE)
-                    begin = std::max(0, begin - 1);
+                    begin = places.backspaceStart(begin);
                 else
-                    end = std::min(n, end + 1);
+                    end = places.step(end, 1);
             }
             if (begin == end) return;
             setSelection(begin, end);
@@ -189,18 +279,24 @@
             return;
         }
         case DisplayKeyEvent::LEFT:
-            // A selection collapses to its start; a bare caret moves by one, and `setSelection`
-            // stops it at 0.
-            setSelection(from == to ? from - 1 : from, from == to ? from - 1 : from);
+            // A selection collapses to its start; a bare caret moves by one character as shown.
+            moveTo(from == to ? places.step(from, -1) : from);
             return;
         case DisplayKeyEvent::RIGHT:
-            setSelection(from == to ? to + 1 : to, from == to ? to + 1 : to);
+            moveTo(from == to ? places.step(to, 1) : to);
             return;
         case DisplayKeyEvent::HOME:
-            setSelection(0, 0);
+            moveTo(places.lineStart(from));
             return;
         case DisplayKeyEvent::END:
-            setSelection(n, n);
+            moveTo(places.lineEnd(to));
+            return;
+        case KEY_UP:
+            // Without a line to go to, even a selection stays as it is.
+            if (const std::optional<int> place = places.onLine(from, -1)) moveTo(*place);
+            return;
+        case KEY_DOWN:
+            if (const std::optional<int> place = places.onLine(to, 1)) moveTo(*place);
             return;
         default:
             return;
@@ -335,17 +431,14 @@
         pango_layout_xy_to_index(l, static_cast<int>((x - boxX_ - GUTTER) * PANGO_SCALE),
                                  static_cast<int>((y - GUTTER) * PANGO_SCALE), &index, &trailing);
     if (!inside) return -1;
-    const std::size_t charIndex = password_ ? static_cast<std::size_t>(index)
-                                            : styled_.charOf(static_cast<std::size_t>(index));
-    return charIndex < length() ? static_cast<int>(charIndex) : -1;
+    const int charIndex = LayoutChar(styled_, password_, index);
+    return static_cast<std::size_t>(charIndex) < length() ? charIndex : -1;
 }
 
 std::optional<DisplayRect> TextBox::getCharBoundaries(int index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= length()) return std::nullopt;
     PangoRectangle r;
-    const std::size_t byte = password_ ? static_cast<std::size_t>(index)
-                                       : styled_.byteOf(static_cast<std::size_t>(index));
-    pango_layout_index_to_pos(layout(), static_cast<int>(byte), &r);
+    pango_layout_index_to_pos(layout(), LayoutByte(styled_, password_, index), &r);
     double x = static_cast<double>(r.x) / PANGO_SCALE,
            w = static_cast<double>(r.width) / PANGO_SCALE;
     // Pango gives right-to-left characters a negative width from their right edge: x 50 and width
